The web standings tests use competitors of one class only. If /api/standings mixed another class into an individual event's first round, they would not notice. Cover a competitor of a second class with more points: he must stay out until he is on the hill, when his class is served instead.

The tests here start from `meeting::individualFirstRound`, which enters bibs 11, 12 and 14, all of class 成年. With that data, a ranking within the class on the hill and a ranking over the whole competition give the same rows. `Standings.h` states the rule: the first round of an individual event ranks the class on the hill alone. A regression in that rule would therefore probably get past these web tests. A speaker or a graphics system reading the endpoint would then show wrong ranks.

I add the second class inside a new test and leave the shared meeting data alone, because other web tests probably rely on it. The extra competitor is bib 21, class 少年, with 126.0 points, which is more than the 122.0 of bib 11. The higher total matters: if the class were ignored, bib 21 would lead and push the others down, so both the bib list and the rank list would differ. With a lower total, only the extra row would give the fault away.

With bib 12 on the hill, the expected bibs are 11, 12, 14 and the expected ranks are 1, 2 and empty, since bib 14 has not jumped. Once `newzek` names bib 21, the expected class is 少年, with the single bib 21 at rank 1. On the present data neither situation arises, because no competitor belongs to a second class.

The switch needs care with timing, as the server receives its standings through a queued call. I open a `?standings` feed first and wait for its second message before I read /api/standings, so the test does not read the earlier class by accident. This also pins down that a change of class reaches the feed. I leave the `move` values unchecked here, because nothing I rely on says what they should be when the class changes. The opening comment gains a sentence with the class rule, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The standings on the board's own server, as `jumpboard --serve` runs it: /api/standings (format 1), the
 // rows alone for graphics systems (?rows), and the feed with ?standings: the standings at once and again
-// when they change, while the plain feed still brings boards only.
+// when they change, while the plain feed still brings boards only. In an individual event's first round
+// they hold the class on the hill alone.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -64,6 +65,29 @@
   EXPECT_EQ(doc.array(), rows);
 }
 
+TEST_F(StandingsOnTheWeb, TheFirstRoundHoldsTheClassOnTheHillAlone) {
+  meeting::individualFirstRound(f.board.schema);
+  // Bib 21, of another class, has more points than the leader of the class on the hill.
+  f.board.schema.insert("race", {{"tcode", "101"}, {"zek", "21"}, {"code", "100021"}, {"name", "少年 選手"},
+                                 {"class1", "少年"}, {"st1", "4"}, {"dist1", "99.0"}, {"h1t", "54.0"}, {"totalp1", "126.0"}});
+  f.start();
+  const QJsonObject before = published();
+  EXPECT_EQ(before[u"class"_s].toString(), u"成年"_s);
+  EXPECT_EQ(members(before[u"rows"_s].toArray(), u"bib"_s), (QStringList{u"11"_s, u"12"_s, u"14"_s}));
+  EXPECT_EQ(members(before[u"rows"_s].toArray(), u"rank"_s), (QStringList{u"1"_s, u"2"_s, {}}));
+
+  // He comes to the hill: his class is served in place of the other.
+  FeedClient standings{f.server().port(), u"/api/feed?standings"_s};
+  ASSERT_TRUE(standings.waitForBoards(1));
+  f.board.schema.setOnly("newzek", {{"tcode", "101"}, {"tstno", ""}, {"nzek", "21"}, {"sumi", ""}});
+  f.board.refresh();
+  ASSERT_TRUE(standings.waitForBoards(2));
+  const QJsonObject after = httpJson(f.url(u"/api/standings"_s));
+  EXPECT_EQ(after[u"class"_s].toString(), u"少年"_s);
+  EXPECT_EQ(members(after[u"rows"_s].toArray(), u"bib"_s), (QStringList{u"21"_s}));
+  EXPECT_EQ(members(after[u"rows"_s].toArray(), u"rank"_s), (QStringList{u"1"_s}));
+}
+
 TEST_F(StandingsOnTheWeb, TheFeedBringsTheStandingsWhenTheyChangeAndTheBoardFeedBoardsOnly) {
   meeting::individualFirstRound(f.board.schema);
   f.start();
